Icons depend too heavily on the system's copy of the Material Icons font. The app looks for that font file at one fixed system path. A copy in one of the app's own font folders helps only when that folder also holds the regular text face and gets indexed with it. Otherwise no icons are drawn, even though the font is there. The app should find MaterialIcons-Regular.ttf in any of its own font folders, whether or not the text faces lie beside it. An installed system copy should keep working. A file that does not provide the icon family should not count as loaded.

The icon font has one lookup of its own today. loadAppFonts() sets s_iconFont from familyKnown(kIconFamily), or else from loading kIconFontPath, which is a single absolute path under /usr/share/fonts. If the family is not in Qt's database and that file does not exist, s_iconFont is false. The icon drawing code checks iconFontLoaded() before it draws, so icons then probably stay blank.

The app also has its own font folders, but they are searched only for the text faces. appFontFolder() walks fontFolders() and returns the first folder in which kRegularFace exists. prepareFonts() passes that one folder to the worker, and setUpFontMatching() writes it as a single dir element. An icon font in the same folder therefore gets indexed as a side effect, and familyKnown(kIconFamily) probably finds it.

That side effect fails in three situations. The first is a folder that holds the icon font without the regular text face, which appFontFolder() skips. The second is an icon font in a later folder, when an earlier folder already supplies the text faces. The third is a start at which the font matching could not be set up, because loadAppFonts() then has only the fixed system path to try for icons, while the text faces can still be added file by file.

Take a system that has Plus Jakarta Sans installed but no icon package, and an app folder that holds only MaterialIcons-Regular.ttf. Under the present lines appFontFolder() returns an empty string, so no dir element is written. familyKnown(kIconFamily) is false, loading kIconFontPath gives a negative id, and s_iconFont ends up false. With the new lines, foldersToIndex() returns that folder, the font matching includes it, and familyKnown(kIconFamily) should be true without the file being opened separately.

I want to keep the existing approach, in which fontconfig indexes a folder and Qt reads the families from it. The smallest alternative is to leave the worker alone and only try more paths with addApplicationFont() in loadAppFonts(). That would work, but it would load the icon file on the caller's side at every start, which the worker exists to avoid. So I do both: the icon folder joins the font matching where possible, and loading by file remains as the fallback.

The search itself generalises easily. folderHolding() takes a file name and returns the first of the app's font folders that contains it, and appFontFolder() becomes a call to it with kRegularFace. Keeping appFontFolder() under its own name means that the text faces are found exactly as before. setUpFontMatching() and prepare() take a QStringList instead of one QString, and an empty list writes no dir element, just as an empty folder does now.

Joining a second folder needs some care, because fontconfig takes in everything the folder holds. If the icon folder has its own set of text faces, two sets of Plus Jakarta Sans would be indexed, and the first folder would no longer clearly decide which one is used. So foldersToIndex() adds the icon folder only when kRegularFace is not in it. The same condition covers the ordinary case in which both fonts share one folder, since that folder is already in the list and must not appear twice.

This leaves one layout for the fallback. Suppose folder A holds the text faces, and a later folder B holds the text faces and the icon font. Today only A is indexed, so without a system copy s_iconFont is false. With the new lines A is still the only indexed folder and familyKnown(kIconFamily) is still false, but loadIconFont() goes on to try kIconFontPath, then A and then B. The file in B loads, and s_iconFont becomes true while the text faces still come from A.

In the fallback I try kIconFontPath before the app's own folders. That is the file used today when the family is not known, so a machine that relies on it keeps getting the same one. If the system has the icon font and an icon folder of the app is newly indexed as well, two copies of the same family are present. Either of them satisfies the lookup by family name, so I accept that.

With several candidates, a non-negative id from addApplicationFont() is too weak a test. It says only that some font was loaded, while icons are drawn with the family that iconFontFamily() returns, which is kIconFamily. addIconFont() therefore checks that applicationFontFamilies() contains kIconFamily. If it does not, the font is removed again and the search moves on. This check also applies to the system path, so a wrong font there now gives false where it gives true today. That is the more accurate answer for a caller that is about to draw icons.

The threading does not change. foldersToIndex() runs in prepareFonts() on the calling thread, as appFontFolder() does now, and its result is copied into the worker. The search costs a few more file existence checks before the thread starts. loadIconFont() runs inside loadAppFonts(), at the point where the fixed path is tried today. None of the declared functions change their signatures, so main and the screens call them as they do now.

A test should cover an app folder with only the icon font, first with prepareFonts() called and then without it, and expect iconFontLoaded() to be true both times. It should also cover the layout with A and B, as well as a file with the right name but another family, which must not count. These cases need a machine without the icon package and probably a separate process each, since the fonts are loaded once per run. The existing startup test already expects iconFontFamily() to be among the database's families, and that must still hold.

@@ -19,6 +19,8 @@
 const QString kIconFamily = QStringLiteral("Material Icons");
 const QString kIconFontPath = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+// The icon font's file when it lies in one of the app's own font folders.
+const QString kIconFontFile = QStringLiteral("MaterialIcons-Regular.ttf");
 
 bool s_loaded = false;
 bool s_appFont = false;
@@ -47,15 +49,55 @@
     return folders;
 }
 
-// The first folder that holds the app's faces, or none.
-QString appFontFolder() {
+// The first of the app's font folders that holds this file, or none.
+QString folderHolding(const QString &file) {
     for (const QString &folder : fontFolders())
-        if (QFileInfo::exists(folder + u'/' + kRegularFace))
+        if (QFileInfo::exists(folder + u'/' + file))
             return QDir(folder).absolutePath();
     return {};
 }
 
+// The first folder that holds the app's faces, or none.
+QString appFontFolder() { return folderHolding(kRegularFace); }
+
+// The folders that join the system's for font matching: the one of the app's
+// faces, and the one of the icon font when that lies elsewhere. An icon folder
+// with text faces of its own stays out, as a second set of them would compete
+// with the first; loadIconFont() then takes the icon font from its file.
+QStringList foldersToIndex() {
+    QStringList folders;
+    if (const QString faces = appFontFolder(); !faces.isEmpty())
+        folders << faces;
+    if (const QString icons = folderHolding(kIconFontFile);
+        !icons.isEmpty() && !QFileInfo::exists(icons + u'/' + kRegularFace))
+        folders << icons;
+    return folders;
+}
+
 bool familyKnown(const QString &family) { return QFontDatabase::families().contains(family); }
+
+// Registers one file as the icon font. Icons are drawn by family name, so a
+// font of another family is let go again.
+bool addIconFont(const QString &path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(kIconFamily))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The icon font from the font database, else from its file: the system's
+// first, then the app's own folders in their order.
+bool loadIconFont() {
+    if (familyKnown(kIconFamily) || addIconFont(kIconFontPath))
+        return true;
+    for (const QString &folder : fontFolders())
+        if (addIconFont(folder + u'/' + kIconFontFile))
+            return true;
+    return false;
+}
 
 // Reading the font configuration takes about as long as connecting to the
 // display, and nothing touches fonts before loadAppFonts(): both run at once.
@@ -96,10 +138,10 @@
     return p;
 }
 
-void setUpFontMatching(const QString &folder) {
+void setUpFontMatching(const QStringList &folders) {
     QString rules = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                                    "<fontconfig>\n");
-    if (!folder.isEmpty())
+    for (const QString &folder : folders)
         rules += QStringLiteral("<dir>%1</dir>\n").arg(folder.toHtmlEscaped());
     rules += QStringLiteral("<selectfont><rejectfont><glob>*.woff</glob><glob>*.woff2</glob></rejectfont></selectfont>\n"
                             "</fontconfig>\n");
@@ -116,8 +158,8 @@
 
 // The worker: the font matching first, then, when asked, Qt's font database
 // from it (the families of every system font and the app's own).
-void prepare(const QString &folder) {
-    setUpFontMatching(folder);
+void prepare(const QStringList &folders) {
+    setUpFontMatching(folders);
     if (preparation().awaitDecision() == Preparation::Then::ReadFonts)
         QFontDatabase::families();
 }
@@ -128,7 +170,7 @@
     Preparation &p = preparation();
     if (!p.started) {
         p.started = true;
-        p.worker = std::thread(prepare, appFontFolder());
+        p.worker = std::thread(prepare, foldersToIndex());
     }
 }
 
@@ -148,7 +190,7 @@
                 s_appFont |= QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0;
         }
     }
-    s_iconFont = familyKnown(kIconFamily) || QFontDatabase::addApplicationFont(kIconFontPath) >= 0;
+    s_iconFont = loadIconFont();
 }
 
 QString appFontFamily() {
